A floating label can appear at the wrong size for a moment. Until the next update reaches it, a new label shows whatever size its text last had, and a label that just took another value stays at the size it had reached. Labels should take the starting size of their pop as soon as they are spawned or stacked, so the growth doesn't open with a flicker.

Spawning and stacking both mark the start of a pop by setting creatingTime, but neither touches the font size. The size is written in Pop, which derives it from the label's age, so between the command and the next Pop the text keeps a stale size. When the spawner runs before the processing step in the same frame, the gap is invisible. A command executed immediately from something that runs later in the frame probably leaves that stale size on screen for one rendered frame.

For a new label the stale size is usually the largest one. Labels come from a pool, and the clamp in Pop holds the growth factor at 1 once the time is over, so a reused label last had its size set to FontSize, which is 48. The reclaim step is documented as resetting opacity, stacks and text position, not size, so I take it that 48 survives the pool. Such a label spawned after Pop has run shows at 48, and at the next update drops to nearly 0 and grows again. With the start size applied at spawn, it is at 0 straight away. For stacking, take a label halfway through its first pop: the factor is 0.875, so its size is 42. Today it stays at 42 after the value is added, then falls to just above 30 at the next update. Afterwards it is at 30 as soon as the value is merged.

Writing 0 and StackedStartFontSize directly into Run would work, but the rule that picks between them already lives in Pop, and the two copies could drift apart. I prefer one small function for the start size, used by Pop and by a helper that begins a pop by setting both the time and the size. Resetting the size when the label goes back to the pool would cover neither stacking nor a copy freshly made from the template, so the moment the pop starts is the right place.

Order matters in the stacking branch. The start size depends on the stack count, so the count has to go up before the pop restarts. Otherwise the first value stacked into a label would set the size to 0 instead of 30. A new label has no stacks and gets 0. That size is not a new input for the text, because Pop already computes 0 for an unstacked label at age 0. The easing stays as it is, so sizes after an update are the same as today.

A test should run a spawn command without an update and expect font size 0, including for a label reused from the pool. It should then send a second command under the same key and expect 30, with the summed value as text, again before any update. An update at the same time value should leave both sizes unchanged, which shows that the spawner and Pop agree on the start.

@@ -33,6 +33,19 @@
 float Cube(float value) {
     return value * value * value;
 }
+
+// The font size a pop grows from: nothing for a new label, a readable size for one that already
+// shows a value.
+float StartFontSize(const FloatingTextView& label) {
+    return label.stacks > 0 ? ProcessFloatingTextSubsystem::StackedStartFontSize : 0.0f;
+}
+
+// Begins the pop, or begins it again. The size is set here as well as in each update, because a label
+// may be drawn before the next update reaches it; a pooled one would still have its last size.
+void StartPop(FloatingTextView& label, float now) {
+    label.creatingTime = now;
+    label.tmp->SetFontSize(StartFontSize(label));
+}
 }  // namespace
 
 void SpawnFloatingTextSubsystem::OnStart(Core::GameContext& context) {
@@ -44,14 +57,13 @@
 void SpawnFloatingTextSubsystem::Run(SpawnFloatingTextCommand command, Core::GameContext& ctx) {
     const float now = static_cast<float>(Engine::Time::time());
     FloatingTextView* stacked = nullptr;
-    // Stacking adds up: 5 followed by 3 shows 8. Resetting creatingTime restarts the pop, and a
-    // non-zero stack count makes it start from StackedStartFontSize. Color and place stay as they
-    // were.
+    // Stacking adds up: 5 followed by 3 shows 8. The stack is counted before the pop restarts, so
+    // that it starts from StackedStartFontSize. Color and place stay as they were.
     if (!command.spawnNew && Core::TryGet(*ftBin, command.key, stacked)) {
         stacked->comVal += command.value;
         stacked->tmp->SetText(LabelText(command, stacked->comVal));
-        stacked->creatingTime = now;
         stacked->stacks += 1;
+        StartPop(*stacked, now);
         return;
     }
 
@@ -68,7 +80,7 @@
     label->comVal = command.value;
     label->tmp->SetText(LabelText(command, command.value));
     label->tmp->color = command.color;
-    label->creatingTime = now;
+    StartPop(*label, now);
     // With both ends equal, Fade keeps the label at this offset unless targetOffset is changed
     // later.
     label->initOffset = offset;
@@ -112,7 +124,7 @@
         FloatingTextView* label = labels.data[i];
         const float popTime = label->slow ? TIME_TO_SLOW_FLY : TIME_TO_FLY;
         const float age = t - label->creatingTime;
-        const float start = label->stacks > 0 ? StackedStartFontSize : 0.0f;
+        const float start = StartFontSize(*label);
         // Eases out: at half of popTime the factor is 1 + (-0.5)^3 = 0.875, so most of the growth
         // comes early. The clamp holds it at 1 once the time is over.
         label->tmp->SetFontSize(start + (FontSize - start) * Clamp01(1.0f + Cube(age / popTime - 1.0f)));
